The front-end benchmark times the main window only as the first page of a new process, so each paint figure includes WebKit's own start-up. The program often has another page alive when the main window opens, and by default the two share a web process. Nothing measures that case, or what the sharing gains. Please report both: the main window opened beside a rendered page of ours, in that page's web process and in a separate one, with the same timing columns. Show run counts per row. Keep the existing summary lines and the goal unchanged, even when the new cases cannot be measured.

The benchmark has exactly two kinds of load today. main_window_paint creates a WebShell with default options, opens one window on /index.html and waits for its paint, while blank_page_paint supplies the anchor. Each child process takes one measurement and exits, so the main window is always the first page its process ever shows. The navigation column therefore always contains WebKit's start-up and the launch of a web process.

That is the right figure for program start, but it is not the only way the main window appears. The shell attaches the page of a hidden window when that window is first shown or focused, and the pill has a page of its own. A user who starts the program hidden and opens the window later probably gets a page beside one that is already alive. The shell relates later views to the first one by default, and share_web_process exists so that both arrangements can be measured. This benchmark never opens a second page, so it says nothing about either.

I want two more loads: the main window opened after another page of ours has rendered, once sharing that page's web process and once with a process of its own. The start-up case stays the first of the set. An enum, PageProcess, with Fresh, Shared and Separate says which one main_window_paint is to produce. Only Separate turns share_web_process off, so Fresh runs with the same option value as the default it uses now.

Opening a window and waiting for its paint now happens twice in one process, so that step becomes open_main_page, which takes the shell and a label. It reads the clock immediately before create_window, as the present code does. This matters for the second window: its times have to count from its own show, not from the first window's. The JavaScript probe already reports times against the page's own time origin, so the probe needs no change.

For Shared and Separate, the first window must finish before the second is created. Calling open_main_page for it gives that ordering without extra machinery, because the call returns only when the probe has an answer or its wait has timed out. If the first page gives no figures, I return std::nullopt rather than measure the second page beside something half loaded. The measured window keeps the label "main" in every case, and the other window is called "first", so any behaviour that depends on the label is the same across the three rows.

The first page could instead be the pill's, which would be closer to daily use. I do not know the path of its page from this code, and a wrong guess would quietly measure a fallback page. Using /index.html for both windows is certain to load the front end, but it has a cost: a shared process may still hold the scripts of the first page. The shared figure is therefore probably a little kinder than the one beside the pill, and the comment on the enum should say so.

The selection of modes also has to change. A boolean named blank cannot carry four cases, and main compares argv[1] against each argument in a separate statement. I prefer one table, kLoads, holding the row name, the child's argument and a function pointer for the measurement. main searches it, one_paint calls the entry's measure, and the parent loops over it to start children. A new load then cannot be accepted by main and forgotten by the report. The summary still needs particular rows, so a few index constants sit directly under the table.

Take the argument --one-shared-paint as an example. At present argc is 2 but neither comparison matches, so the program falls through, prints the bundle sizes and begins the whole benchmark. With the table it matches the second entry, and one_paint prints a single line of seven numbers, the format that --one-first-paint already produces. The arguments --one-first-paint and --one-blank-paint keep their spelling and their meaning.

The parent keeps interleaving: each of the 7 rounds runs every load once, so a change in the machine's load affects all rows about equally. The price is time. Every round starts four children instead of two, and two of those children open two windows. I accept that, because running the new loads in a block of their own would lose the comparison with the start-up row that they exist for.

Failure handling needs care because median_of indexes into its vector, and an empty vector there is undefined behaviour. Today the early return protects it by requiring both main_runs and blank_runs to be non-empty. I keep that condition exactly as it is, since the goal depends only on those two. A new load without any result instead gets a "not measured" row, and its summary line is skipped. A failure that affects only the new loads thus cannot hide the established figures.

The heading above the table becomes false in two ways: it names two run counts, and it says every run has a fresh web process. I reword it to say that the figures are medians and that each run is in a process of its own. The counts move into a runs column at the end of each row, which also shows when one load lost more children than another. The comments at the top of the file and above PaintTimes make the same fresh-process assumption, so they need amending too.

The summary lines from show_to_first_paint_ms to first_paint_ratio_to_blank stay as they are, and the two new lines come after them. Suppose the start-up median is 400 ms, the shared median 200 ms and the separate median 300 ms. The present program can print only the 400. The new output adds shared_process_first_paint_median_ms: 200 (0.50 of the start-up figure) and separate_process_first_paint_median_ms: 300 (0.75 of the start-up figure). Those numbers only illustrate the format.

I set no goal for the new figures. The existing one, the larger of 300 ms and 1.5 times the blank page, is about start-up and is anchored to a blank page that pays for its own web process. Applying it to a page in a process that is already running would be too easy to meet. The ratio to the start-up median is enough to show whether sharing is worth keeping, and a goal can follow once there are figures to base it on.

There is no sensible unit test for timings, but some things can be checked by hand under a display. Each of the four arguments should print one line of seven numbers and exit with 0. The shared and separate rows should show a rendered figure rather than -1, since the probe waits for React on our own page. Without a display, the report should still end in the single "not measured" message, because main and blank are then both empty.

@@ -4,8 +4,10 @@
 // request costs; and, with a display, the time from showing the main window
 // to the first paint of its page in WebKitGTK (each run a fresh web context,
 // so a fresh web process, as at start-up), with where that time went, beside
-// the same figure of a blank page in a plain WebKitGTK view (the anchor),
-// both with the program's own environment defaults (web_shell.h).
+// the same figure of a blank page in a plain WebKitGTK view (the anchor) and
+// of the main window opened while another page of ours lives, in that page's
+// web process and in a separate one; all with the program's own environment
+// defaults (web_shell.h).
 //
 //   scripts/test-session.sh build/bench/shell/frontend_bench
 
@@ -98,8 +100,9 @@
 };
 
 // What the page's own timing says about one load, in milliseconds from the
-// window's show: the navigation's start (WebKit's own start-up, a fresh web
-// process included), the document's arrival, the end of its parsing, the
+// window's show: the navigation's start (WebKit's own start-up and a fresh
+// web process included, where the load needs them), the document's arrival,
+// the end of its parsing, the
 // page's scripts run (DOMContentLoaded ends after the module scripts), the
 // main module's first line (its imports evaluated), the first paint (the
 // page's own markup, the loading tile, paints before any script runs) and
@@ -199,9 +202,34 @@
   return wait.painted;
 }
 
-// Showing the main window (a fresh web context, so a fresh web process, as
-// at start-up) to the first contentful paint of its page.
-std::optional<PaintTimes> main_window_paint() {
+// Which web process the main window's page is measured in. The page already
+// there in the last two cases is the front end's main page as well, so a
+// shared process may still hold the files the measured page asks for.
+enum class PageProcess {
+  Fresh,     // the shell's first page: a fresh web context, as at start-up
+  Shared,    // the process of a page of ours that has rendered
+  Separate,  // one of its own, beside a page of ours that has rendered
+};
+
+// Opens a window on the front end's main page and waits for its paint; the
+// figures count from this window's own show.
+std::optional<PaintTimes> open_main_page(web_host::WebShell& shell, const std::string& label) {
+  const double shown = epoch_ms(std::chrono::system_clock::now());
+  shell.create_window(web_host::WindowSpec{label, "/index.html", "Tindlewick", 900, 780});
+  return wait_for_paint(
+      [&](const char* script, std::function<void(std::string)> done) {
+        if (!shell.has_window(label)) return false;
+        shell.evaluate(label, script, std::move(done));
+        return true;
+      },
+      shown);
+}
+
+// Showing the main window to the first contentful paint of its page, in the
+// web process asked for.
+std::optional<PaintTimes> main_window_paint(PageProcess process) {
+  web_host::WebShellOptions options;
+  options.share_web_process = process != PageProcess::Separate;
   runtime::WorkerPool pool(2);
   auto loop = web_host::make_glib_main_loop();
   web_host::EventHub events(*loop);
@@ -213,16 +241,10 @@
   test_support::FakeUrlOpener urls;
   auto shell = web_host::WebShell::create(
       web_host::WebShellServices{router, plugins, events, *loop, urls, pool, system_clock()},
-      web_host::WebShellOptions{});
-  const double shown = epoch_ms(std::chrono::system_clock::now());
-  shell->create_window(web_host::WindowSpec{"main", "/index.html", "Tindlewick", 900, 780});
-  return wait_for_paint(
-      [&](const char* script, std::function<void(std::string)> done) {
-        if (!shell->has_window("main")) return false;
-        shell->evaluate("main", script, std::move(done));
-        return true;
-      },
-      shown);
+      options);
+  // The page that is there already must be done before the clock starts.
+  if (process != PageProcess::Fresh && !open_main_page(*shell, "first")) return std::nullopt;
+  return open_main_page(*shell, "main");
 }
 
 // The anchor: a window of the same size showing a blank page (one line of
@@ -264,12 +286,32 @@
   return painted;
 }
 
+// The loads measured: the name of each in the report, the argument that
+// makes a child process measure it once, and the measurement.
+struct Load {
+  const char* name;
+  const char* argument;
+  std::optional<PaintTimes> (*measure)();
+};
+
+constexpr Load kLoads[] = {
+    {"main", "--one-first-paint", [] { return main_window_paint(PageProcess::Fresh); }},
+    {"shared", "--one-shared-paint", [] { return main_window_paint(PageProcess::Shared); }},
+    {"separate", "--one-separate-paint", [] { return main_window_paint(PageProcess::Separate); }},
+    {"blank", "--one-blank-paint", blank_page_paint},
+};
+// Where each stands in kLoads.
+constexpr std::size_t kMainLoad = 0;
+constexpr std::size_t kSharedLoad = 1;
+constexpr std::size_t kSeparateLoad = 2;
+constexpr std::size_t kBlankLoad = 3;
+
 // One measurement in this process, with the program's own environment
 // defaults: the figures as one line on stdout.
-int one_paint(bool blank) {
+int one_paint(const Load& load) {
   web_host::set_display_environment_defaults();
   if (!gtk_init_check(nullptr, nullptr)) return 1;
-  const auto t = blank ? blank_page_paint() : main_window_paint();
+  const auto t = load.measure();
   if (!t) return 1;
   std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", t->navigation, t->document, t->parsed, t->scripts_run,
               t->main_module, t->first_paint, t->rendered);
@@ -294,15 +336,18 @@
   return values[values.size() / 2];
 }
 
-// Interleaved runs of the main window and the blank page, each in a process
-// of its own, so both see the same machine.
+// Interleaved runs of every load, each in a process of its own, so all see
+// the same machine. The goal needs the main window and the blank page; the
+// other loads are left out of the summary when they could not be measured.
 void print_first_paint(const char* self) {
   constexpr int kRuns = 7;
-  std::vector<PaintTimes> main_runs, blank_runs;
+  std::vector<PaintTimes> measured[std::size(kLoads)];
   for (int i = 0; i < kRuns; ++i) {
-    if (auto t = run_child(self, "--one-first-paint")) main_runs.push_back(*t);
-    if (auto t = run_child(self, "--one-blank-paint")) blank_runs.push_back(*t);
-  }
+    for (std::size_t load = 0; load < std::size(kLoads); ++load)
+      if (auto t = run_child(self, kLoads[load].argument)) measured[load].push_back(*t);
+  }
+  const auto& main_runs = measured[kMainLoad];
+  const auto& blank_runs = measured[kBlankLoad];
   if (main_runs.empty() || blank_runs.empty()) {
     std::printf("first paint: not measured (no display? run through scripts/test-session.sh)\n");
     return;
@@ -312,16 +357,20 @@
     for (const auto& t : runs) values.push_back(t.*field);
     return median_of(values);
   };
-  std::printf("first paint, ms from the show (medians of %zu and %zu runs, fresh web process each):\n",
-              main_runs.size(), blank_runs.size());
-  std::printf("  %-10s %10s %9s %7s %12s %12s %12s %9s\n", "page", "navigation", "document", "parsed",
-              "main_module", "scripts_run", "first_paint", "rendered");
-  for (const auto& [name, runs] : {std::pair{"main", &main_runs}, std::pair{"blank", &blank_runs}}) {
-    std::printf("  %-10s %10.0f %9.0f %7.0f %12.0f %12.0f %12.0f %9.0f\n", name,
-                column(*runs, &PaintTimes::navigation), column(*runs, &PaintTimes::document),
-                column(*runs, &PaintTimes::parsed), column(*runs, &PaintTimes::main_module),
-                column(*runs, &PaintTimes::scripts_run), column(*runs, &PaintTimes::first_paint),
-                column(*runs, &PaintTimes::rendered));
+  std::printf("first paint, ms from the show (medians, each run in a process of its own):\n");
+  std::printf("  %-10s %10s %9s %7s %12s %12s %12s %9s %5s\n", "page", "navigation", "document", "parsed",
+              "main_module", "scripts_run", "first_paint", "rendered", "runs");
+  for (std::size_t load = 0; load < std::size(kLoads); ++load) {
+    const auto& of_load = measured[load];
+    if (of_load.empty()) {
+      std::printf("  %-10s not measured\n", kLoads[load].name);
+      continue;
+    }
+    std::printf("  %-10s %10.0f %9.0f %7.0f %12.0f %12.0f %12.0f %9.0f %5zu\n", kLoads[load].name,
+                column(of_load, &PaintTimes::navigation), column(of_load, &PaintTimes::document),
+                column(of_load, &PaintTimes::parsed), column(of_load, &PaintTimes::main_module),
+                column(of_load, &PaintTimes::scripts_run), column(of_load, &PaintTimes::first_paint),
+                column(of_load, &PaintTimes::rendered), of_load.size());
   }
   for (const auto& t : main_runs) std::printf("show_to_first_paint_ms: %.0f\n", t.first_paint);
   const double main = column(main_runs, &PaintTimes::first_paint);
@@ -333,16 +382,23 @@
   std::printf("blank_page_first_paint_median_ms: %.0f\n", blank);
   std::printf("first_paint_ratio_to_blank: %.2f (goal: at most %.0f ms, the larger of 300 and 1.5 x blank)\n",
               main / blank, goal);
+  // The main window opened beside a living page: no goal, only what it saves.
+  for (const std::size_t load : {kSharedLoad, kSeparateLoad}) {
+    if (measured[load].empty()) continue;
+    const double paint = column(measured[load], &PaintTimes::first_paint);
+    std::printf("%s_process_first_paint_median_ms: %.0f (%.2f of the start-up figure)\n", kLoads[load].name,
+                paint, paint / main);
+  }
 }
 
 }  // namespace
 }  // namespace tindlewick::shell
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--one-first-paint")
-    return tindlewick::shell::one_paint(false);
-  if (argc == 2 && std::string_view(argv[1]) == "--one-blank-paint")
-    return tindlewick::shell::one_paint(true);
+  if (argc == 2) {
+    for (const auto& load : tindlewick::shell::kLoads)
+      if (std::string_view(argv[1]) == load.argument) return tindlewick::shell::one_paint(load);
+  }
   tindlewick::shell::print_sizes();
   tindlewick::shell::print_first_paint(argv[0]);
   benchmark::Initialize(&argc, argv);
